A grouping pass ignores a stop request: once started, it keeps going through the remaining serials, classes and products, however many there are. When a stop is requested during a pass, it should finish the serial in hand, start no further one, and not report the early end as a failure.

The loops of the pass end for three reasons: there are no more rows or classes, a fetch fails, or `result` is no longer 0. Neither `ProcessClass` nor `LookForWork` consults `st.stop_requested` in its loop conditions, so a request raised during the pass has no effect until the walk is over. With much parked work, that can delay the daemon's stop considerably. `DaemonState` already carries the flag as loop state, so I need no new setting or parameter.

The boundary between serials is the right place to stop, because each serial is its own transaction. Breaking off inside one would mean deciding what to do with summaries already sent. I test the flag before each fetch, so no serial is fetched only to be dropped. I also don't want to reuse `result` for this: 1 means an error, and `LookForWork`'s caller sets `error_this_pass` on any non-zero value. The test has to stand in the serial loop, the class loop and the settings loop, because leaving just the innermost one would let the next class begin.

Suppose a class has three due serials and the flag goes up during the first. At present all three go through `ProcessSerial`. With the new condition the first completes, the loop ends, and `result` is what that serial returned, normally 0. Similarly, if classes 0 and 3 have grouping 'Y' and the request arrives during class 0, `ProcessClass` is called for class 3 today and no longer will be. `rc` starts at 0 and is still 0 after a successful fetch, so an early end does not look like a negative fetch code. Leaving through the loop conditions also lets the code after the loops run as it does after any other end.

The flag only helps if something raises it while the pass is running, and that part of the daemon still has to be checked. A test should raise it during the first serial's send and expect one processed serial and result 0. Another should raise it before `LookForWork` and expect no settings fetch.

@@ -3,7 +3,9 @@
  * class with grouping 'Y', and ProcessClass walks that class's due serials. ProcessSerial takes
  * each serial's rows, cuts them into summaries and sends them in order. Then, in one conn1
  * transaction, it deletes the rows that went out and gives back the rest. The first failure stops
- * the walk at every level and comes back as 1.
+ * the walk at every level and comes back as 1. A stop request (st.stop_requested) also ends the
+ * walk at every level, but only between serials, and is no failure: the serials not reached stay
+ * parked for a later pass.
  */
 #include "group_pass.h"
 
@@ -152,7 +154,10 @@
   // key.prod_id points into this buffer, which each fetch refills.
   char prod_id[81] = {0};
   int rc = 0;
-  while ((rc = GrpSqlFetchDue(prod_id)) == 0) {
+  // A stop request is honoured before the next serial is fetched, never inside one: the serial in
+  // hand is its own transaction and runs to its end. rc is then still 0, so the early end is not
+  // taken for a fetch error.
+  while (!st.stop_requested && (rc = GrpSqlFetchDue(prod_id)) == 0) {
     key.prod_id = prod_id;
     result = ProcessSerial(st, key, total);
     // The first failing serial ends the class; later serials wait for another pass.
@@ -174,8 +179,10 @@
   ProdGrouping row;
   int result = 0;
   int rc = 0;
-  while (result == 0 && (rc = GrpSqlFetchSettings(row)) == 0) {
-    for (long k = 0; k < kGrouperClasses && result == 0; ++k) {
+  // After a stop request no further class or product is begun. The result stays that of the last
+  // class, so a stop alone does not count as an error of the pass.
+  while (result == 0 && !st.stop_requested && (rc = GrpSqlFetchSettings(row)) == 0) {
+    for (long k = 0; k < kGrouperClasses && result == 0 && !st.stop_requested; ++k) {
       const ClassGrouping& c = row.cls[k];
       if (c.grouping != 'Y') continue;
       result = ProcessClass(st, row.vendor, row.product, k, c.delay, c.max_delay);
